When a turn names more files than one request may bridge to its entities, the files that get bridges are picked by alphabet. A file that an entity's own candidate names can lose its place to unrelated paths that merely sort earlier, so the graph misses its most useful hint. Similarly, an entity named by several candidates uses up several of the limited name places. Above the limits, prefer files named together with a bridged entity, then files named by more candidates, and count a repeated entity name once. Turns within both limits should keep the bridges they get today.

The bridge step links the entities that a turn's kept candidates name to the files those candidates mention. It collects file references into a `std::set` called `targets` and entity names into a vector called `ents`. It then cuts both to `BRIDGE_MAX_NAMES` and `BRIDGE_MAX_FILES`, which I know are both 20, and hands the result to `event_web::derive_bridge_edges`. The caps are sensible, because the edges grow with the product of the two lists. What is wrong is how the survivors are chosen.

For files, the choice is purely alphabetical. Once a reference is in `targets`, nothing remembers which candidate named it or how many did. The vector is filled from the set in ascending order and resized, so the references that sort last are dropped. A path under `api/` beats one under `worker/` regardless of what the turn is about.

For names, the order is better, since they are cut in candidate order. But `ents` is a plain vector and each entity candidate pushes its name without looking for an earlier one. Two candidates about the same entity therefore take two places, and the second place contributes nothing new while it can push a different entity out.

A concrete turn shows the file problem. Suppose one entity candidate has the subject `RetryQueue` and names `worker/queue.py`, and one plain fact lists `api/f01.py` to `api/f24.py` in its `files`. That makes 25 references. Today the sorted list is cut to `api/f01.py` through `api/f20.py`, so `RetryQueue` is linked to twenty files that its own candidate never mentions and not to the one that it does.

With the new choice, `worker/queue.py` has `by_entities` 1 and `by_candidates` 1, while each `api` file has 0 and 1. It ranks first, the nineteen remaining places go to `api/f01.py` through `api/f19.py`, and the twenty are put back into ascending order before the edges are derived. The number of files is the same, but the relevant one is among them.

The name problem has an equally small example. Take 21 entity candidates where the first two both have the subject `Ingest` and the other nineteen are distinct. Today `ents` holds 21 items and `resize` drops the last one, although there are only 20 different entities. With `BridgeNames::take`, the second `Ingest` finds its name already held, so all 20 entities keep a place.

I considered raising the caps instead. That only moves the point where the alphabet decides, and it makes every large turn write more edges to the graph. I also considered linking each entity only to the files of its own candidate. That would be more precise, but it would change ordinary turns: an entity is often described in one candidate while the file appears in another, and today those two are linked. Ranking only when there are too many files leaves those turns alone.

The ranking itself should stay easy to explain. The strongest sign is that a candidate whose entity is being bridged names the file. After that comes the number of kept candidates that name it, because a file that three facts mention says more about the turn than one that appears in a single long list. `FileMentions` declares its two members in that order, so a defaulted three-way comparison expresses the rule without a handwritten comparator that could drift from it.

Counting has to be per candidate, not per occurrence. A text that repeats `worker/queue.py` five times, or that mentions it and also lists it in `files`, is still one candidate speaking of one file. `files_named_by` therefore returns a set for each candidate, and the loop adds one to the tally for each member. Otherwise a wordy text would outrank several independent facts.

There is a subtle link between the two caps. If an entity candidate comes after the name places are full, that entity gets no bridges, so its files deserve no preference on its account. `take` returns whether the name has a place, and only then does the candidate raise `by_entities`. Its files still count in `by_candidates`, as those of any other candidate do. A repeated name that already has a place does count, because its entity will be linked.

Determinism matters as much as before, since the same input should keep the same files. `FileTally` is a `std::map` keyed by the reference, so it walks in the same ascending order as the old set. The ranking uses `std::stable_sort`, so files of equal weight stay in that order. When all references weigh the same, the first twenty by code point are kept, which is exactly what the present cut gives. The second sort then restores the ascending order in which files reach `derive_bridge_edges` today.

Within the limits, the outcome should not move. The file list is the same ascending list, and the names come in the same order without their repeats. A repeated name could at most have produced the same edges again, which the check against existing triples probably skips anyway. The one difference I can think of is that a repeat may have given a failed append a second chance, and I do not think a best-effort hint should depend on that accident.

Failure behaviour also stays as it is. A `files` item that is not text still throws from `get<std::string>()`, and this still happens during collection, before the graph is loaded and before any bridge is derived, so such a turn gets no bridges. References remain the keys exactly as written: `./worker/queue.py` and `worker/queue.py` count as two files, as they do now. Merging spellings would change the targets of stored edges, which is a separate decision. In `extract`, the step still works on `rec.kept` after storing, and I want the comment there to say that the order of that list decides which names get places.

The tests should pin the choice above the caps and its absence below them. The `RetryQueue` turn should yield a bridge to `worker/queue.py` and none to `api/f20.py`. A turn with 21 plain references and an entity that names none should still lose the last by code point. If the last of those is named by a second fact, it should stay and the twentieth should go. The doubled `Ingest` turn should bridge all 20 entities, given at least one file. Finally, a small turn with one entity in one candidate and one file in another should still get its link, since that is the common case this must not disturb.

@@ -4,8 +4,9 @@
  * or from the local extractor, which reads the transcript window by window. Both kinds pass
  * through one loop that drops blank ones, stamps provenance and reshapes session summaries, before
  * the ingest side reconciles and stores them. Bridge edges between entities and files come last,
- * since they are optional. Failure counts and the set of changed directories live in the shared
- * engine state, where they outlast the request.
+ * since they are optional; when a turn names more files than one request may bridge, those named
+ * together with a bridged entity are kept first. Failure counts and the set of changed directories
+ * live in the shared engine state, where they outlast the request.
  */
 #include "engine/hooks/recall_daemon/extract/extract.h"
 
@@ -26,7 +27,11 @@
 #include "engine/inhouse/_llm_instructions/llm_instructions.h"
 #include "engine/inhouse/_relation_web/relation_web.h"
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -46,12 +51,80 @@
   return re;
 }
 
+// How many kept candidates of one turn name a file. The members stand in order of weight: the
+// comparison reads by_entities first, and by_candidates only between equals.
+struct FileMentions {
+  std::size_t by_entities = 0;    // candidates whose entity has a place among the bridged names
+  std::size_t by_candidates = 0;  // all candidates, those of entities included
+  auto operator<=>(const FileMentions&) const = default;
+};
+
+// Keyed by the reference as it was written, so it walks in ascending code point order.
+using FileTally = std::map<std::string, FileMentions>;
+
+// The entity names that get bridges: in candidate order, each once, at most BRIDGE_MAX_NAMES.
+struct BridgeNames {
+  std::vector<std::string> order;
+  std::set<std::string> held;
+
+  // Whether `name` has a place, be it taken now or held before. An empty name never gets one.
+  bool take(const std::string& name) {
+    if (name.empty()) return false;
+    if (held.count(name)) return true;
+    if (order.size() >= BRIDGE_MAX_NAMES) return false;
+    held.insert(name);
+    order.push_back(name);
+    return true;
+  }
+};
+
+// The files that get bridges: ascending by code point, at most BRIDGE_MAX_FILES. The weights only
+// matter when there are more than that.
+std::vector<std::string> files_to_bridge(const FileTally& tally) {
+  std::vector<const FileTally::value_type*> picked;
+  picked.reserve(tally.size());
+  for (const FileTally::value_type& entry : tally) picked.push_back(&entry);
+  if (picked.size() > BRIDGE_MAX_FILES) {
+    // Stable, so files of equal weight stay in code point order and the same input keeps the same
+    // ones.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const auto* a, const auto* b) { return a->second > b->second; });
+    picked.resize(BRIDGE_MAX_FILES);
+    // The weights choose the files; they do not order the edges.
+    std::sort(picked.begin(), picked.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  }
+  std::vector<std::string> files;
+  files.reserve(picked.size());
+  for (const auto* entry : picked) files.push_back(entry->first);
+  return files;
+}
+
 // A member read as text: "" when absent or null, a text as it is, anything
 // else in its printed form.
 std::string text_of(const Json& obj, std::string_view key) {
   const Json* v = base::find(obj, key);
   if (v == nullptr || v->is_null()) return "";
   return v->is_string() ? v->get<std::string>() : base::value_text(*v);
+}
+
+// The files one candidate names, in its "files" list or in its text: each once, however often the
+// candidate repeats it, so a wordy text weighs no more than a short one.
+std::set<std::string> files_named_by(const Json& cand) {
+  std::set<std::string> named;
+  if (const Json* files = base::find(cand, "files"); files != nullptr && files->is_array()) {
+    for (const Json& f : *files) named.insert(f.get<std::string>());  // a non-text reference ends the step
+  }
+  const std::string text = text_of(cand, "text");
+  for (const base::Match& m : bridge_file_re().find_all(text)) named.insert(m.str());
+  return named;
+}
+
+// An entity is named by its subject, or failing that by the start of its text; "" when both are
+// blank.
+std::string entity_name(const Json& cand) {
+  std::string name = base::strip(text_of(cand, "subject"));
+  if (name.empty()) name = base::cp_head(base::strip(text_of(cand, "text")), ENTITY_NAME_CHARS);
+  return name;
 }
 
 // The turn's text as extraction reads it: the goal line first when given.
@@ -115,32 +188,27 @@
 // Best effort: any failure ends it, and edges appended before stay.
 void add_bridge_edges(const std::string& ws, const std::string& root, const std::vector<Record>& kept) {
   try {
-    std::set<std::string> targets;
-    std::vector<std::string> ents;
+    BridgeNames names;
+    FileTally targets;
     for (const Record& c : kept) {
-      if (const Json* files = base::find(*c, "files"); files != nullptr && files->is_array()) {
-        for (const Json& f : *files) targets.insert(f.get<std::string>());  // a non-text reference ends the step
-      }
-      const std::string text = text_of(*c, "text");
-      for (const base::Match& m : bridge_file_re().find_all(text)) targets.insert(m.str());
-      // An entity is named by its subject, or failing that by the start of its text.
-      if (text_of(*c, "type") == "entity") {
-        std::string name = base::strip(text_of(*c, "subject"));
-        if (name.empty()) name = base::cp_head(base::strip(text), ENTITY_NAME_CHARS);
-        if (!name.empty()) ents.push_back(std::move(name));
+      // An entity that finds no place gets no bridges, so its files earn no preference from it.
+      const bool bridged = text_of(*c, "type") == "entity" && names.take(entity_name(*c));
+      for (const std::string& file : files_named_by(*c)) {
+        FileMentions& mentions = targets[file];
+        ++mentions.by_candidates;
+        if (bridged) ++mentions.by_entities;
       }
     }
-    if (ents.empty() || targets.empty()) return;
+    if (names.order.empty() || targets.empty()) return;
 
     const std::string gp = relation_web::graph_path(entry_vault::scope_dir(root, ws, "channel"));
     const relation_web::GraphSnapshot graph = relation_web::load_graph_snapshot(gp);
 
-    // Both caps bound the number of edges derived from one turn. Names are cut in candidate order,
-    // files in sorted order, so the same input keeps the same ones.
-    if (ents.size() > BRIDGE_MAX_NAMES) ents.resize(BRIDGE_MAX_NAMES);
-    std::vector<std::string> files(targets.begin(), targets.end());  // ascending by code point
-    if (files.size() > BRIDGE_MAX_FILES) files.resize(BRIDGE_MAX_FILES);
-    const std::vector<Json> bridges = event_web::derive_bridge_edges(ents, files);
+    // Both caps bound the number of edges derived from one turn. The names were capped while they
+    // were collected, in candidate order; the files are capped here, by how the candidates name
+    // them.
+    std::vector<std::string> files = files_to_bridge(targets);
+    const std::vector<Json> bridges = event_web::derive_bridge_edges(names.order, files);
     // A graph edge without text ends throws here: no bridge is added then.
     TripleSet existing = triples_present(*graph.edges, bridges);
     // A triple is remembered only once its append succeeded, so a repeat within this batch is
@@ -292,7 +360,8 @@
   }
 
   // Works on the reconciled list, after storing; it swallows its own failures, so the stats stand
-  // either way.
+  // either way. The order of the list counts: with too many entity names, the first ones get the
+  // bridges.
   add_bridge_edges(ws, root, rec.kept);
   outcome.stats = std::move(stats);
   return outcome;
